Make recognising a logo picture cheaper in `LogoPicture::FromBytes`. A PNG that is cut off before its end is searched one position at a time through all of its data before it is refused, even when its header already claims an impossible size. Bytes that are no picture at all go through the reader of each format in turn, and every accepted picture allocates a copy of its short format name. Loading should cost little more than looking at the header, and a broken PNG should be refused quickly. Which bytes are accepted, and the reported format and size, must stay the same.

`FromBytes` is the single gate through which a logo becomes a picture, for the engine as well as for the display side. It decodes nothing, so its cost should be close to that of reading a few header bytes. For most valid files it nearly is. The exceptions are a search through the whole of a broken PNG, a chain of format readers tried one after another, and a small allocation for the format name.

The PNG search is the largest of these. After the signature and the CRC of the header chunk have been checked, `png` calls `b.lastIndexOf` for the twelve bytes of the end chunk and refuses the file when the result is below 33. For a whole file this is quick, because the search starts at the back, where the chunk is. For a file that is cut off there is nothing to find, so `lastIndexOf` moves back one start position at a time until it reaches the beginning of the buffer.

Take a cut-off PNG of 1,048,576 bytes. A twelve-byte pattern has 1,048,565 possible start positions in it, and the present call goes through all of them before `png` returns `std::nullopt`. The pattern contains only nine different byte values, though, and most bytes of compressed image data are none of them. If the byte at a candidate start is not in the pattern, no match can cover that byte, and the next candidate worth trying is twelve positions further left.

I therefore want a backward search that skips, in the manner of Horspool. A table gives the step for each byte value: the smallest offset from 1 to 11 at which the end chunk holds that byte, or 12 when it holds it at none of them. In the same example, if no byte looked at belongs to the chunk, the search visits 87,378 positions between 1,048,564 and 33. Image data does contain some of these bytes, so the real number is higher, but it stays far below one visit per byte unless the data is mostly zeros.

A forward `indexOf` from position 33 would give the same answer and is shorter to write, but it would walk through all the data of every valid PNG to reach a chunk that stands at its end. Following the chunk lengths from the header would touch even fewer bytes, but it changes what is accepted: today a file with a damaged chunk in the middle passes as long as the end chunk occurs somewhere from position 33 on. The skipping search keeps exactly that condition, and it still finds the chunk of a whole file at the first position it tries.

The steps must never jump over a match. Suppose the end chunk is followed by three stray bytes. The first candidate then lies on the fourth zero of the chunk. The full comparison fails there, and the step for a zero byte is 1, because the chunk also has a zero at offset 1. Two more steps of 1 follow, and the fourth candidate matches. The present call finds the same position, so the file is accepted both before and after. Filling the table from offset 11 down to offset 1 is what leaves the smallest offset for the repeated zero.

The order of the checks matters too. At present the search runs before anybody looks at the claimed size, and `FromBytes` applies the pixel limit afterwards. A PNG header that claims 100,000 x 100,000 pixels asks for 10,000,000,000 pixels, while `kMaxPixels` is 67,108,864, so the file is refused whatever the search finds. I want the size condition to live in `Header`, so that `png` can ask it first and `FromBytes` can ask the same question for all formats. Both sides are compared with the limit before they are multiplied, which keeps the product within `qint64`.

Next comes `header`, which runs `png`, `gif`, `jpeg`, `bmp`, `ico` and `anyMap` in turn until one of them answers. The formats begin with different bytes: 0x89, `G`, 0xFF, `B`, zero and `P`. A `switch` on the first byte therefore picks the only reader that can succeed. For bytes that begin with `Hello`, the present loop calls all six readers, while the `switch` calls none and gives the same `std::nullopt`. An empty view needs its own check, because there is no first byte to read. It still has to be checked that each reader insists on its first byte, since otherwise the order of the loop would matter.

The comment handling in `anyMap` steps through a comment one character at a time to find its newline. `indexOf` with a single character does the same job and is probably a `memchr` underneath. When there is no newline, the present loop runs to the end of the bytes and the following test refuses the file because no number follows. Returning `std::nullopt` at once gives the same result. When there is one, `i` stops on the newline as before, and the loop over blanks takes it from there.

Finally, assigning `pszFormat` to `m_format` allocates a block for three or four characters. The pointer comes from the string literals that the readers put into `Header`, so the text lives as long as the program does, and `QByteArray::fromRawData` can refer to it without a copy. The literal is terminated by a zero byte, so callers that hand `constData` to a C function are still safe. A caller that modifies its own copy of the array makes it detach, so the literal is never written to.

No signature in the public class has to change, and callers such as `modShowImage` and `LogoImage` continue to pass their bytes in as they do now. The `size` and `bytes` values are set exactly as before. The only new include is `<array>` for the step table, which can be computed at compile time in C++17 as long as I avoid `std::array::fill`, which is not `constexpr` there.

Tests should pin down the results rather than the speed. The valuable cases are a PNG with its end chunk last, the same file with one to thirteen stray bytes after it, and the same file cut one byte short, which must be null. A PNG whose size is over the limit must stay null with or without its end chunk. I would also cover empty bytes, a single byte of each signature, and a portable any-map whose comment never ends. A check of `format` for each kind of picture guards the change to the name.

@@ -4,15 +4,24 @@
 
 #include <QByteArrayView>
 
+#include <array>
 #include <optional>
 
 namespace {
 
 struct Header
 {
-    const char* pszFormat;
+    const char* pszFormat; // a string literal
     qint64 llWidth;
     qint64 llHeight;
+
+    // At least 1 x 1 pixel and no more pixels than a decoder may allocate. The sides are compared
+    // first, so that their product cannot overflow.
+    bool hasUsableSize() const
+    {
+        return llWidth >= 1 && llHeight >= 1 && llWidth <= LogoPicture::kMaxPixels &&
+               llHeight <= LogoPicture::kMaxPixels && llWidth * llHeight <= LogoPicture::kMaxPixels;
+    }
 };
 
 quint32 be32(QByteArrayView b, qsizetype i)
@@ -36,20 +45,51 @@
     return static_cast<qint32>(le16(b, i) | (le16(b, i + 2) << 16));
 }
 
+// The whole IEND chunk of a PNG: no data, the name and the CRC.
+constexpr char kPngEnd[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
+constexpr int kPngEndLength = 12;
+
+// For each byte value, how far a search from the back may step when it finds that byte at the place
+// where the chunk would start: to the nearest place that puts an equal byte of the chunk there.
+constexpr std::array<quint8, 256> kPngEndSteps = [] {
+    std::array<quint8, 256> steps{};
+    for (quint8& step : steps)
+        step = quint8(kPngEndLength);
+    for (int k = kPngEndLength - 1; k >= 1; --k)
+        steps[quint8(kPngEnd[k])] = quint8(k);
+    return steps;
+}();
+
+// Whether the IEND chunk stands at iFrom or after it. A whole file has it at the back, and a file
+// that was cut off is passed in steps of up to the chunk's length.
+bool hasPngEnd(QByteArrayView b, qsizetype iFrom)
+{
+    const QByteArrayView end(kPngEnd, kPngEndLength);
+    qsizetype i = b.size() - kPngEndLength;
+    while (i >= iFrom) {
+        if (b[i] == kPngEnd[0] && b.sliced(i, kPngEndLength) == end)
+            return true;
+        i -= kPngEndSteps[quint8(b[i])];
+    }
+    return false;
+}
+
 // PNG: the signature, then the IHDR chunk with a correct CRC, and the IEND chunk at the end.
 std::optional<Header> png(QByteArrayView b)
 {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
-    static constexpr char kEnd[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
     if (!b.startsWith(QByteArrayView(kSignature, 8)) || b.size() < 8 + 25 + 12)
         return std::nullopt;
     if (be32(b, 8) != 13 || b.sliced(12, 4) != QByteArrayView("IHDR"))
         return std::nullopt;
     if (modCrc::CRC32(b.sliced(12, 17)) != be32(b, 29))
         return std::nullopt;
-    if (b.lastIndexOf(QByteArrayView(kEnd, 12)) < 33) // cut off before its end
-        return std::nullopt;
-    return Header{"png", be32(b, 16), be32(b, 20)};
+    const Header found{"png", be32(b, 16), be32(b, 20)};
+    if (!found.hasUsableSize()) // refused anyway: spare the search
+        return std::nullopt;
+    if (!hasPngEnd(b, 33)) // cut off before its end
+        return std::nullopt;
+    return found;
 }
 
 // GIF: the signature, the logical screen's size, and the trailer byte at the end.
@@ -138,8 +178,10 @@
             while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r'))
                 ++i;
             if (i < b.size() && b[i] == '#') {
-                while (i < b.size() && b[i] != '\n')
-                    ++i;
+                const qsizetype iLineEnd = b.indexOf('\n', i);
+                if (iLineEnd < 0) // no number can follow
+                    return std::nullopt;
+                i = iLineEnd;
                 continue;
             }
             break;
@@ -154,9 +196,23 @@
 
 std::optional<Header> header(QByteArrayView b)
 {
-    for (auto read : {png, gif, jpeg, bmp, ico, anyMap}) {
-        if (auto found = read(b))
-            return found;
+    if (b.isEmpty())
+        return std::nullopt;
+    switch (quint8(b[0])) { // no two formats begin with the same byte
+    case 0x89:
+        return png(b);
+    case 'G':
+        return gif(b);
+    case 0xFF:
+        return jpeg(b);
+    case 'B':
+        return bmp(b);
+    case 0x00:
+        return ico(b);
+    case 'P':
+        return anyMap(b);
+    default:
+        break;
     }
     return std::nullopt;
 }
@@ -166,12 +222,12 @@
 LogoPicture LogoPicture::FromBytes(QByteArray bytes)
 {
     const std::optional<Header> found = header(bytes);
-    if (!found || found->llWidth < 1 || found->llHeight < 1 || found->llWidth > kMaxPixels ||
-        found->llHeight > kMaxPixels || found->llWidth * found->llHeight > kMaxPixels)
+    if (!found || !found->hasUsableSize())
         return {};
     LogoPicture picture;
     picture.m_bytes = std::move(bytes);
-    picture.m_format = found->pszFormat;
+    // The name is a string literal, so the byte array can refer to it without a copy.
+    picture.m_format = QByteArray::fromRawData(found->pszFormat, static_cast<qsizetype>(qstrlen(found->pszFormat)));
     picture.m_size = QSize(static_cast<int>(found->llWidth), static_cast<int>(found->llHeight));
     return picture;
 }
